SourceReader hands the scanner a damaged source through a moving 256 KiB window. Today's direct checks of it read one byte of a ten-byte file or of a folder. Its searches, comparisons and block reads are not checked directly, and no scan test puts an object it expects to be filed across the window's edge. A keyword lost there would silently drop a page from a repaired file. Please add tests for searches and reads that meet the window's edge or the file's end, and for scans whose page lies across that edge. Existing checks must stay as they are.

The scanner never holds a source whole. SourceReader keeps a window of `kWindow` bytes, which is 256 << 10 or 262,144, and moves it over the file. Any keyword can therefore start in one window and end in the next, and the code that joins the two halves is where a reader of this kind is most likely to go wrong.

The direct test, `readerTellsFailedReads`, opens a file holding "0123456789", or a folder, calls `at` once and looks at `failed()`. That covers the failure flag well. It says nothing about `find`, `findEither`, `findKeywordStart`, `equals` or the two-argument `read`, and a ten-byte file fits into a single window anyway.

The consequence of a mistake here is quiet. If a search misses a "/Type" or an "endobj" because the window ends inside it, nothing fails. The scan simply files less, or takes two objects for one, and the user gets a repaired copy with a page missing. Whether that happens would depend on the exact offset of the keyword, so it would be hard to trace back from a real document.

I want checks on two levels. The first calls the reader directly, where a wrong offset names the faulty function. The second goes through `ScanSource` with a page placed across the edge, because the scan combines these calls with its own steps and only its result matters to the user. Either level alone would leave a question open: a sound reader can be misused, and a failing scan does not say which search was wrong.

An alternative is to lower the window size for tests, so that tiny fixtures cross it. `kWindow` is a `static constexpr` member of a class in another header, so this would mean changing the engine for the sake of the test. Fixtures a little over half a megabyte are cheap to write to the temporary folder, and expressing them through `SourceReader::kWindow` keeps them on the edge if the constant is changed later.

For the searches I use a filler of dots, 2 * 262,144 + 100 = 524,388 bytes long, with "trailer" laid over it at a chosen offset. Dots begin none of the keywords, so the only possible match is the one I placed. The offsets are the file's start, the seven bytes before the first edge, three bytes before it, the edge itself, one byte before the second edge, and the last seven bytes of the file.

Take the row three bytes before the edge. The keyword starts at 262,141, so "tra" lies before the edge and "iler" after it. Searching the whole file must give 262,141. With 262,141 as the limit the answer must be -1, and with 262,142 it must be 262,141 again, because the header promises the first offset in [from, limit) where the pattern starts, not where it ends. Under the present test the nearest thing to this is byte 5 of ten digits, which no window edge can touch.

`findEither` deserves a case where the order of its two bytes could matter. In "trailer" the first "r" is at index 1 and the "l" at index 4. Asking for 'l' or 'r' must therefore give 262,142 for the same row, although 'l' is named first, and asking again from index 2 on must give 262,145. The second answer lies beyond the edge while its search begins just before it.

`findKeywordStart` recognises two-byte beginnings: "/T", "/P", "/E" and "en". The worst place for such a pair is with its first byte at 262,143, the last one before the edge. I give each of the four its own row there. An early "/Kids ex" in the same file checks that a slash or an "e" followed by something else does not stop the search. I keep this decoy far from the edge, since what I want from it is the plain rule and not a second edge case.

Block reads need content in which a shifted window shows. Bytes that count up modulo 251 do that, because 262,144 is no multiple of 251, so the same position in the next window holds a different value. The test reads ten bytes around the edge, the whole file, and ten bytes starting four before the end, which must come back as four file bytes and six zeros. A read wholly past the end gives only zeros. Afterwards `at(1)` must still give 1, which requires the reader to go back to the start.

None of these calls may set `failed()`. Asking past the end of a file whose size was told correctly is normal for the scanner, and the header reserves the flag for real read errors and for files found shorter than they were at the open. If the flag were raised here, a healthy file would probably end as failed, so each reader test closes by checking it.

For the scan I place object 4, a page, so that the edge falls into the middle of a chosen keyword: "4 0 obj", "/Type", "/Parent" or "endobj". With "/Parent" the keyword begins 22 bytes into the 85-byte object, and half of its seven characters rounds down to three. The page therefore starts at 262,144 - 25 = 262,119. The scan must complete, file one page with that start and with parent 2, and file the plain object 7 at 262,204.

Object 7 is there for the "endobj" row. If that keyword were missed, the page would run on into the next object, and a check of the page alone might not notice. I do not check the page record's `end`, and I do not check exactly where the reader's window sits during a scan. How it refills is its own business and probably depends on the order of the calls. The expected offsets follow from the file's bytes alone, so the tests hold for any way of refilling.

Opening a reader takes a long expression with `::open`, `QFile::encodeName` and `FileDescriptor`, and three more tests need the same one. I put it into a small helper in the file and let `readerTellsFailedReads` use it as well, with the same flags and the same size argument, so its four rows check what they checked before. SourceReader owns its descriptor, and returning the reader directly from the helper hands it over without a copy. The comment at the head of the file lists what the slots cover, so it has to mention the window cases too.

@@ -4,7 +4,8 @@
  * /Encrypt number and the scratch copies of Pages nodes. Each test builds its fixture from kHead
  * and obj(), scans it with a fresh PdfRepair, then reads the repair's lists together with the
  * shared globals encryptedFile, pageCounts, junkFile and stopRequested. init() resets those
- * globals before every slot. Other slots test SourceReader directly, the refusal of sources that
+ * globals before every slot. Other slots test a page that lies across the edge of SourceReader's
+ * window, SourceReader directly (its searches, its reads, its failures), the refusal of sources that
  * cannot be opened or are 2 GiB, a stop request, and that the source stays open read-only and
  * unchanged.
  */
@@ -49,6 +50,23 @@
 // A Page dictionary with /Parent, /MediaBox and /Contents, which the scan files as a page; the row
 // below whose page has neither /MediaBox nor /Contents files nothing.
 const QByteArray kPage("<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R>>");
+
+// Size of the files the reader is searched on: two of its windows and a little more.
+constexpr qint64 kFillerSize = 2 * SourceReader::kWindow + 100;
+
+// kFillerSize dots, which begin no keyword, with `text` laid over them from offset `at` on.
+QByteArray fillerWith(const QByteArray &text, qint64 at)
+{
+    QByteArray bytes(kFillerSize, '.');
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// A reader on the file or folder at `path`, told that it holds `size` bytes.
+SourceReader readerOn(const QString &path, qint64 size)
+{
+    return SourceReader(FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY)), size);
+}
 
 } // namespace
 
@@ -67,10 +85,17 @@
     void typeNames();
     void samePageNumberTwice();
     void scratchRecordsLieEndToEnd();
+    void pageAcrossWindowEdge_data();
+    void pageAcrossWindowEdge();
     void cannotOpen_data();
     void cannotOpen();
     void readerTellsFailedReads_data();
     void readerTellsFailedReads();
+    void readerSearchesAcrossWindowEdge_data();
+    void readerSearchesAcrossWindowEdge();
+    void readerFindsKeywordStarts_data();
+    void readerFindsKeywordStarts();
+    void readerReadsAcrossWindowEdge();
     void sourceOf2GiBIsRefused();
     void stopEndsScanAndClosesFiles();
     void sourceIsNeverModified();
@@ -360,6 +385,33 @@
     QCOMPARE(QFileInfo(repair.scratchPath).size(), qint64(150));
 }
 
+// The keyword of the page object that the window's edge cuts in two.
+void TestScanner::pageAcrossWindowEdge_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::newRow("object header") << QByteArray("4 0 obj");
+    QTest::newRow("/Type") << QByteArray("/Type");
+    QTest::newRow("/Parent") << QByteArray("/Parent");
+    QTest::newRow("endobj") << QByteArray("endobj");
+}
+
+void TestScanner::pageAcrossWindowEdge()
+{
+    QFETCH(QByteArray, keyword);
+    const QByteArray page = obj("4", kPage);
+    // The page starts where the middle of the keyword falls on offset kWindow.
+    const qint64 start = SourceReader::kWindow - page.indexOf(keyword) - keyword.size() / 2;
+    const QByteArray bytes = kHead + QByteArray(start - kHead.size() - 1, '.') + "\n" + page + obj("7", "(x)") + "%%EOF\n";
+    PdfRepair repair;
+    QCOMPARE(repair.ScanSource(fixture(bytes)), ScanEnd::Completed);
+    QCOMPARE(repair.pageList.size(), 1);
+    QCOMPARE(repair.pageList.first().start, start);
+    QCOMPARE(repair.pageList.first().parent, key("2"));
+    // A missed "endobj" would let the page swallow object 7.
+    QCOMPARE(repair.objects.size(), 1);
+    QCOMPARE(repair.objects.first().start, qint64(start + page.size()));
+}
+
 void TestScanner::cannotOpen_data()
 {
     QTest::addColumn<QString>("kind");
@@ -424,7 +476,7 @@
     // "0123456789".
     const QString path = kind == QLatin1String("folder") ? dir.path() : fixture("0123456789");
     // A folder opens for reading, and every read of it fails.
-    SourceReader reader(FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY)), size);
+    SourceReader reader = readerOn(path, size);
     const unsigned char byte = reader.at(at);
     QCOMPARE(reader.failed(), failed);
     // Within the file's 10 bytes, the value is the digit at that index; past them, or for the
@@ -433,6 +485,75 @@
         QCOMPARE(byte, static_cast<unsigned char>('0' + at));
     else
         QCOMPARE(byte, static_cast<unsigned char>(0));
+}
+
+// Where the seven bytes of "trailer" start in the file.
+void TestScanner::readerSearchesAcrossWindowEdge_data()
+{
+    const qint64 edge = SourceReader::kWindow;
+    QTest::addColumn<qint64>("at");
+    QTest::newRow("first bytes of the file") << qint64(0);
+    QTest::newRow("last bytes before the edge") << edge - 7;
+    QTest::newRow("across the edge") << edge - 3;
+    QTest::newRow("right after the edge") << edge;
+    QTest::newRow("one byte before the second edge") << 2 * edge - 1;
+    QTest::newRow("last bytes of the file") << kFillerSize - 7;
+}
+
+void TestScanner::readerSearchesAcrossWindowEdge()
+{
+    QFETCH(qint64, at);
+    SourceReader reader = readerOn(fixture(fillerWith("trailer", at)), kFillerSize);
+    QCOMPARE(reader.find(0, kFillerSize, "trailer", 7), at);
+    // The limit bounds where the pattern starts, not where it ends.
+    QCOMPARE(reader.find(0, at + 1, "trailer", 7), at);
+    QCOMPARE(reader.find(0, at, "trailer", 7), qint64(-1));
+    QCOMPARE(reader.find(at + 1, kFillerSize, "trailer", 7), qint64(-1));
+    QVERIFY(reader.equals(at, "trailer", 7));
+    QVERIFY(!reader.equals(at, "trailes", 7));
+    // The nearer byte wins, whichever is named first: "r" at 1, then "l" at 4.
+    QCOMPARE(reader.findEither(0, kFillerSize, 'l', 'r'), at + 1);
+    QCOMPARE(reader.findEither(at + 2, kFillerSize, 'l', 'r'), at + 4);
+    QCOMPARE(reader.findEither(0, at, 'l', 'r'), qint64(-1));
+    QVERIFY(!reader.failed());
+}
+
+void TestScanner::readerFindsKeywordStarts_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    for (const char *keyword : {"/T", "/P", "/E", "en"})
+        QTest::newRow(keyword) << QByteArray(keyword);
+}
+
+// Each pair has its first byte right before the window's edge and its second right after it.
+void TestScanner::readerFindsKeywordStarts()
+{
+    QFETCH(QByteArray, keyword);
+    const qint64 at = SourceReader::kWindow - 1;
+    QByteArray bytes = fillerWith(keyword, at);
+    // A "/" and an "e" that begin no keyword are passed over.
+    bytes.replace(64, 8, "/Kids ex");
+    SourceReader reader = readerOn(fixture(bytes), kFillerSize);
+    QCOMPARE(reader.findKeywordStart(0, kFillerSize), at);
+    QCOMPARE(reader.findKeywordStart(at + 1, kFillerSize), qint64(-1));
+    QVERIFY(!reader.failed());
+}
+
+void TestScanner::readerReadsAcrossWindowEdge()
+{
+    // The values repeat every 251 bytes, so a window put in the wrong place shows.
+    QByteArray bytes(kFillerSize, '\0');
+    for (qint64 i = 0; i < kFillerSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    SourceReader reader = readerOn(fixture(bytes), kFillerSize);
+    QCOMPARE(reader.read(SourceReader::kWindow - 5, 10), bytes.mid(SourceReader::kWindow - 5, 10));
+    QCOMPARE(reader.read(0, kFillerSize), bytes);
+    // Past the file's end there are zeros, which is no failure.
+    QCOMPARE(reader.read(kFillerSize - 4, 10), bytes.right(4) + QByteArray(6, '\0'));
+    QCOMPARE(reader.read(kFillerSize + 5, 3), QByteArray(3, '\0'));
+    // The reader also goes back to the start.
+    QCOMPARE(reader.at(1), static_cast<unsigned char>(1));
+    QVERIFY(!reader.failed());
 }
 
 void TestScanner::sourceOf2GiBIsRefused()
